The code that lays out the fullest bench for the slider drag benchmark does the same job twice: once for the two-terminal parts and again for the rheostats, meters, switches and relays. Each version has its own loop, its own in-use test and bare numbers for spacing. Give the layout rule one home with its spacings named. Every record must keep its present position, so that timings stay comparable.

BuildFullestBenchLaidOut places records row by row in two separate ways. The loop over bench.elements puts part i at column i % 18 and row i / 18, with bare spacings of 56 and 68. The spread lambda does the same for the other five tables with 6 columns and spacings of 160 and 100, except that it wraps after 7 rows and adds an offset for each table. The arithmetic is one rule with different numbers, yet a reader has to decode both expressions to see that, and a change to the rule has to be made twice.

The obstacle to sharing the loop is the stop condition. ElementRecord answers in_use() as a function, while the other records carry in_use as a field, so the lambda cannot take bench.elements as it stands. Both loops really ask for the number of leading records in use, and the model's Count functions return exactly that; the function already calls CountRheostats in its return statement. If the caller passes the count, LayOut needs only x and y from a record. I prefer this to a second lambda that tests in_use for each record type, because that would keep the difference alive instead of removing it.

The numbers move into a RecordGrid with named members, one value for the parts and one for the apparatus, and the table offsets stay as arguments. The one real difference in the arithmetic is the wrap, which the elements loop does not have. I give the parts 12 rows: 18 columns by 12 rows is 216 places, more than the 200 of TWO_TERMINAL_SLOTS, so the modulo never changes a row. A static_assert states that condition, so a larger table cannot silently start stacking parts on top of each other. The apparatus grid does wrap today, with record 42 landing on the place of record 0, and it has to go on doing so.

Two examples show that the positions hold. Part 20 gets x = 30 + 2 * 56 = 142 and y = 40 + 1 * 68 = 108 from the present loop, and LayOut computes the same with row 1 % 12 = 1. Double-throw switch 7 gets x = 90 + 1 * 160 - 20 = 230 and y = 80 + 1 * 100 + 45 = 225 from spread, and the same from LayOut with the offset (-20, 45).

Nothing else has to change: the function keeps its signature, still sets show_current_direction and still reports whether there is a rheostat. Positions matter here because they decide how much of the bench is painted inside the window, so a shifted record would probably disturb the timings. A check worth having would compare x and y of every record in the six tables before and after, including an apparatus record past index 41, where the wrap takes effect.

@@ -37,26 +37,39 @@
   void set_text(std::string) override {}
 };
 
+// Places for the records of a table, filled row by row and from the top
+// again once every row is full.
+struct RecordGrid {
+  int x, y;  // where the first record stands
+  int columns, rows;
+  int column_width, row_height;
+};
+
+// Stands the first `count` records of a table on the grid moved by (dx, dy).
+template <class Table>
+void LayOut(Table& table, int count, const RecordGrid& grid, int dx, int dy) {
+  for (int i = 0; i < count; ++i) {
+    table[i].x = grid.x + (i % grid.columns) * grid.column_width + dx;
+    table[i].y = grid.y + (i / grid.columns) % grid.rows * grid.row_height + dy;
+  }
+}
+
 // The fullest bench the analysis is timed on (198 parts and 500 wires in
 // school stations, each with a rheostat), its records spread over the bench
 // as the crowded drawing bench's are, so that all of it is painted.
 bool BuildFullestBenchLaidOut(Bench& bench) {
   testing::BuildFullestBench(bench);
-  for (int i = 0; i < TWO_TERMINAL_SLOTS && bench.elements[i].in_use(); ++i) {
-    bench.elements[i].x = 30 + (i % 18) * 56;
-    bench.elements[i].y = 40 + (i / 18) * 68;
-  }
-  const auto spread = [](auto& table, int dx, int dy) {
-    for (int i = 0; i < static_cast<int>(std::size(table)) && table[i].in_use; ++i) {
-      table[i].x = 90 + (i % 6) * 160 + dx;
-      table[i].y = 80 + (i / 6) % 7 * 100 + dy;
-    }
-  };
-  spread(bench.rheostats, 0, 0);
-  spread(bench.voltmeters, 40, 30);
-  spread(bench.ammeters, 20, 60);
-  spread(bench.spdts, -20, 45);
-  spread(bench.relays, 60, 15);
+  constexpr RecordGrid PARTS = {
+      .x = 30, .y = 40, .columns = 18, .rows = 12, .column_width = 56, .row_height = 68};
+  static_assert(PARTS.columns * PARTS.rows >= TWO_TERMINAL_SLOTS, "parts would share a place");
+  constexpr RecordGrid APPARATUS = {
+      .x = 90, .y = 80, .columns = 6, .rows = 7, .column_width = 160, .row_height = 100};
+  LayOut(bench.elements, CountElements(bench), PARTS, 0, 0);
+  LayOut(bench.rheostats, CountRheostats(bench), APPARATUS, 0, 0);
+  LayOut(bench.voltmeters, CountMeters(bench.voltmeters), APPARATUS, 40, 30);
+  LayOut(bench.ammeters, CountMeters(bench.ammeters), APPARATUS, 20, 60);
+  LayOut(bench.spdts, CountSpdts(bench), APPARATUS, -20, 45);
+  LayOut(bench.relays, CountRelays(bench), APPARATUS, 60, 15);
   bench.show_current_direction = 1;
   return CountRheostats(bench) > 0;
 }
